The Crypt tests can take a stored text apart independently of Crypt, but they have no independent way to make one. As a result, decryption is only exercised on texts that Crypt itself encrypted or on malformed ones. Please have the tests feed `decrypt` well-formed texts put together outside `encrypt`. They should cover a block longer than the 8-byte key, a configured namespace, a known machine UUID that has been taken over, and intact data under a checksum that is off by one. This matters because stored texts must stay readable by later versions.

`openByHand` works in one direction. It decodes the Base64, derives the UUID from the namespace and the name, XORs the block with the folded key, and then returns the checksum and the data separately. This says a lot about what `encrypt` writes, but it says nothing directly about what `decrypt` accepts. For reading, the tests depend on a round trip, and there both ends are Crypt's own code.

The machine UUID test shows the limit of that approach. It encrypts "again" with `restored`, decrypts it with `crypt`, and concludes that both objects hold the same machine UUID. It does not say which UUID that is, or that the key is really made from it. A mistake shared by both objects would cancel out. Programs depend on the stored form itself, because the header promises that texts under the default namespace stay readable by later versions.

The fix is a counterpart to `openByHand` that puts a stored text together: four checksum bytes, lowest first, then the data, then the XOR and finally the Base64. I considered pasting in finished Base64 texts as constants. They would pin the form just as firmly, but a reader could not check them or see which ingredient a failure points to. Building the text from a namespace, a name and a checksum keeps each ingredient visible in the test that uses it.

Both directions need the same key folding, so I move it into `xorByHand` and let both helpers call it. XOR with the same key undoes itself, so one function is enough. I do not use `Crypt::xorCrypt` or `getCryptKey` for this, because the expected form would then come from the code under test. Base64 still goes through Crypt, as it already does in `openByHand`. The remark that the text must decode to at least four bytes concerns reading the checksum, so it stays in `openByHand`, while the description of the folding moves with the loop.

The first case uses "abcdefgh". Its Adler-32 has the low half 1 + 97 + ... + 104 = 805 = 0x325 and the high half 3584 = 0xE00, which gives 0x0E000325. The block therefore starts as 25 03 00 0E followed by the eight letters, 12 bytes in all. Positions 8 to 11 use the start of the key again. A block for "abc" has only seven bytes and would never get that far, so the longer text matters. The same case sets a configured namespace, so decryption succeeds only if the key is made from exactly that UUID and the given name.

The checksum parameter belongs to the caller because a wrong value must be possible too. For "abc" under the default namespace, 0x024D0127 must give "abc" and 0x024D0128 must give the empty text. The data bytes are identical in both texts, so the checksum alone decides the result. The neighbouring list of malformed texts cannot show this: those texts either fail as Base64 or, like "YWJj", hold too few bytes. The accepted text next to the refused one also rules out that the refusal comes from a wrong key or name.

For the machine UUID, I encrypt a known version 4 UUID with the machine-independent key and pass the result to `setMachineUUID`. That is the form the header describes for `getMachineUUID`. A text sealed under the known UUID must then open with the machine flag set. This uses a separate object, `moved`, because the refusal checks that follow still need `crypt` and `restored` to share their machine UUID. `setMachineUUID` probably expects the plain 36-character form, which is what I give it.

Each new case installs a fixed key name, so the result does not depend on the processor, the operating system or the user directory. Crypt itself needs no change, and the existing expectations stay as they are. If one of the new checks fails later, the stored form or the key derivation has moved, and texts saved earlier are at risk.

@@ -32,18 +32,36 @@
     return text;
 }
 
+// XORs the block in place with the key for namespace and name; a second call undoes the first.
+void xorByHand(std::string& block, const stdext::uuid& nameSpace, const std::string& name)
+{
+    // The 16 UUID bytes fold into an 8-byte key that repeats: position 0 uses u[15] ^ u[7],
+    // position 7 uses u[8] ^ u[0], and position 8 starts over.
+    const auto u = stdext::uuid::nameBased(nameSpace, name).bytes();
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>(block[i] ^ u[15 - i % 8] ^ u[7 - i % 8]);
+}
+
+// The reverse of openByHand. The checksum is the caller's, so that a wrong one can be stored too.
+std::string sealByHand(const Crypt& crypt, const std::string& data, const stdext::uuid& nameSpace,
+                       const std::string& name, uint32_t checksum)
+{
+    std::string block;
+    for (int i = 0; i < 4; ++i)
+        block += static_cast<char>((checksum >> (8 * i)) & 0xFF);
+    block += data;
+    xorByHand(block, nameSpace, name);
+    return crypt.base64Encode(block);
+}
+
 // Decrypts the stored form by hand: Base64, XOR with the key made from the
 // UUID of namespace and name, then a little-endian Adler-32 and the data.
 std::string openByHand(const Crypt& crypt, const std::string& text, const stdext::uuid& nameSpace,
                        const std::string& name, uint32_t& checksum)
 {
-    // The 16 UUID bytes fold into an 8-byte key that repeats: position 0 uses u[15] ^ u[7],
-    // position 7 uses u[8] ^ u[0], and position 8 starts over. The text must decode to at least
-    // four bytes, as the checksum is read without a length check.
-    const auto u = stdext::uuid::nameBased(nameSpace, name).bytes();
+    // The text must decode to at least four bytes, as the checksum is read without a length check.
     std::string block = crypt.base64Decode(text);
-    for (size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<char>(block[i] ^ u[15 - i % 8] ^ u[7 - i % 8]);
+    xorByHand(block, nameSpace, name);
     // Lowest byte first: 27 01 4D 02 gives 0x024D0127.
     checksum = 0;
     for (int i = 0; i < 4; ++i)
@@ -92,6 +110,19 @@
     EXPECT_EQ(checksum, 0x024D0127u);
 }
 
+TEST(Crypt, DecryptReadsATextSealedByHand)
+{
+    Crypt crypt;
+    crypt.setKeyNameSource([] { return std::string("appCPUOS/home/u/"); });
+    const std::string nameSpace = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+    ASSERT_TRUE(crypt.setNamespaceUUID(nameSpace));
+    // Adler-32 of "abcdefgh": the low half is 805 = 0x325, the high half is 3584 = 0xE00. With the
+    // checksum the block has 12 bytes, so its last four use the start of the key again.
+    const std::string sealed = sealByHand(crypt, "abcdefgh", *stdext::uuid::fromString(nameSpace),
+                                          "appCPUOS/home/u/", 0x0E000325u);
+    EXPECT_EQ(crypt.decrypt(sealed, false), "abcdefgh");
+}
+
 TEST(Crypt, KeyDependsOnFlagNameAndNamespace)
 {
     Crypt crypt;
@@ -164,6 +195,13 @@
     const char* invalid[] = {"", "YWJj", "YWI", "YWJjZA", "YWJj ZGVm", "!!!!!!!!"};
     for (const char* text : invalid)
         EXPECT_EQ(crypt.decrypt(text), "") << text;
+
+    // The same data twice: first with its own Adler-32, then with one that is off by one.
+    const std::string name = "appCPUOS/home/u/";
+    crypt.setKeyNameSource([&] { return name; });
+    const auto nameSpace = *stdext::uuid::fromString(Crypt::DefaultNamespaceUUID);
+    EXPECT_EQ(crypt.decrypt(sealByHand(crypt, "abc", nameSpace, name, 0x024D0127u), false), "abc");
+    EXPECT_EQ(crypt.decrypt(sealByHand(crypt, "abc", nameSpace, name, 0x024D0128u), false), "");
 }
 
 TEST(Crypt, XorCryptIsCyclicAndIgnoresAnEmptyKey)
@@ -191,6 +229,15 @@
     EXPECT_EQ(crypt.decrypt(value, true), "bound to the machine");
     EXPECT_TRUE(restored.setMachineUUID(second));
     EXPECT_EQ(crypt.decrypt(restored.encrypt("again", true), true), "again");
+
+    // A known UUID, once taken over, is the one the machine-bound key is made from.
+    Crypt moved;
+    moved.setKeyNameSource([] { return std::string("appCPUOS/home/u/"); });
+    const std::string known = "3d813cbb-47fb-4a2e-9c41-5b7f0e6a12d8";
+    ASSERT_TRUE(moved.setMachineUUID(moved.encrypt(known, false)));
+    const std::string sealed = sealByHand(moved, "abcdefgh", *stdext::uuid::fromString(known),
+                                          "appCPUOS/home/u/", 0x0E000325u);
+    EXPECT_EQ(moved.decrypt(sealed, true), "abcdefgh");
 
     // Refused texts keep the machine UUID as it was.
     const std::string refused[] = {
